In the connection tests, `nextBody` returns the same empty result for a connection that closes, one that stays open and silent until the read times out, and one that ends mid-frame. A check that the helper closes a connection can therefore pass when it does not. Silence and truncated frames should fail the test, an undecodable reply should fail its case without aborting, and the pre-greeting case should confirm the close.

`nextBody` hands back whatever `testing::nextFrame` gives, and that helper returns `nullopt` whenever `recv` yields zero or less. Zero means the end of the stream, but a negative result also covers `EAGAIN`, which a blocking `recv` reports when a receive time-out set on the socket expires. The harness probably sets such a time-out when it starts. `EXPECT_FALSE(f.nextBody())` in the pre-greeting case therefore accepts a connection that sends its refusal and then stays open. The log line checked next does not settle the matter, because it probably announces the close before the close happens.

Take a refusal greeting followed by silence. Today the second `nextBody` waits for the time-out, gets -1 with `errno` set to `EAGAIN`, and returns `nullopt`, so the expectation passes. With the new lines the result is still `nullopt`, but `EXPECT_NE(error, EAGAIN)` records a failure. Similarly, if only the two bytes `00 00` of a length arrive before the stream ends, `nullopt` hides them today. With the new lines `reader.holdsPartialFrame()` is true and the test fails.

I put these checks inside `nextBody` instead of adding a separate end-of-stream method, because `receive` goes through it too and the existing expectations then become stricter without being rewritten. `errno` has to be cleared first, since `recv` leaves it alone when it returns zero and an old `EAGAIN` could otherwise be blamed on a clean close. It also has to be copied before any assertion runs. I do not insist on a return of exactly zero: on Linux, closing a Unix socket that still holds unread bytes can give the peer `ECONNRESET`, which is a genuine close and quite possible when the client writes early.

`receive` has a related weakness. It calls `.value()` on the result of `decodeReply` without checking it. For a body of three bytes, too short for the 8-byte call id, that trips the assertion in `Result` in a debug build and ends the whole test program, so the remaining cases never run. I check `ok()` first, record a failure with the text from `describe`, and return `nullopt`. A well-formed reply comes back as before, and so does the empty result after a close.

In the pre-greeting case I also wait for `closed`, with a limit of five seconds. The end of the stream shows only what the client sees, whereas `onClosed` runs once the connection has closed its own socket, so the two together pin down the close from both ends. Nothing else in that case needs to change: the refusal text, the log line and the count of served calls are still checked. The connection's documented behaviour already satisfies the stricter checks, so they should pass with the program as it stands. The only other thing needed is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <set>
@@ -79,11 +80,31 @@
         ASSERT_TRUE(UnixSocket::sendAll(client.get(), bytes).ok());
     }
 
-    std::optional<std::string> nextBody() { return testing::nextFrame(client.get(), reader); }
-
+    // The next frame's body, or nullopt once the connection has ended. Silence until the
+    // receive time-out and a frame cut short are test failures, not ends.
+    std::optional<std::string> nextBody() {
+        errno = 0;  // recv leaves it alone at the end of the stream
+        auto body = testing::nextFrame(client.get(), reader);
+        const int error = errno;
+        if (!body) {
+            EXPECT_NE(error, EAGAIN) << "the helper neither wrote a frame nor closed in time";
+            EXPECT_FALSE(reader.holdsPartialFrame()) << "the helper left a frame unfinished";
+        }
+        return body;
+    }
+
+    // The next reply, or nullopt as for nextBody; a body that is no reply is a test failure.
     std::optional<WireFraming::Reply> receive() {
         const auto body = nextBody();
-        return body ? std::optional(WireFraming::decodeReply(*body).value()) : std::nullopt;
+        if (!body) {
+            return std::nullopt;
+        }
+        auto reply = WireFraming::decodeReply(*body);
+        if (!reply.ok()) {
+            ADD_FAILURE() << "bad reply: " << WireFraming::describe(reply.error());
+            return std::nullopt;
+        }
+        return std::move(reply).value();
     }
 
     // Calls are counted out once their write completed, which may be just after the client
@@ -238,6 +259,7 @@
                       {false, "the program wrote to the helper before the helper's greeting"})
                       .substr(WireFraming::lengthSize));
         EXPECT_FALSE(f.nextBody());
+        EXPECT_EQ(f.closed.get_future().wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(
             f.log.count("closing a connection that sent bytes before the helper's greeting"));
         EXPECT_EQ(f.served, 0);
